When a text in the countdown panel has more lines than there is room for, the last line runs the following lines into it with spaces. With one line of room, "make clean" followed by "make all" appears as "make clean make all". If that fits the width, no "…" says that anything was cut, so two commands read as one. Conversely, a text followed only by blank lines can get a "…" although nothing more follows. The last line should show just its own line and end in "…" when a further line holds something to read, and blank lines at the end should not count.

The widget promises a fixed number of lines, and a text that needs more is supposed to end its last line in "…". The agent supplies the text, and a person reads it to judge what is about to happen, so a line break that vanishes silently matters. Two commands on separate lines are not the same thing as one longer command.

The cause is in how `draw` builds the last line. When the layout reaches index `lines_ - 1` and characters remain past that line, `rest` is set to the start of the line. The code then takes `text.mid(rest)`, which is everything to the end of the text, and replaces each `QChar::LineSeparator` with a space. `elidedText` adds a mark only when the string it gets is wider than `width()`. So it decides whether the joined string fits, which is a different question from whether the text has more lines.

Take `lines_` equal to 1, a wide widget and the text "make clean\nmake all". The first layout line covers 11 of the 19 characters, counting the separator, so `rest` is 0. The string passed to `elidedText` is "make clean make all", it fits, and it is drawn without a mark. In a narrower widget the result has a mark, but it still glues the start of the second command onto the first. With the new lines the search for a separator from 0 finds position 10, the line is "make clean", and "make clean…" is drawn.

The opposite error comes from blank lines at the end. With one line and "done\n\n", the first layout line covers 5 of 6 characters, so `rest` is 0 again and the string becomes "done" plus two spaces. If the width holds "done" but not the two spaces as well, the word is shortened and marked, although nothing readable follows. I therefore drop trailing whitespace from the copy before it goes into the layout. The text is then just "done", the comparison against `text.size()` finds nothing left over, and the layout draws the word in full.

Trimming has to happen before the layout and not only in the last line, because the loop's test is what decides that the text is cut. Once the copy ends in a visible character, anything past the line under test includes something to read, so that test can stay as it is. It also means that the layout no longer gets an empty line after a final separator. `shown` then equals the number of lines to draw whole: it stops at `lines_ - 1` when the loop breaks, and otherwise counts every line laid out. The drawing loop can use `shown` directly instead of two bounds.

For the last line I append the mark myself when a separator follows, and then still pass the result through `elidedText`. Appending after elision would be wrong, since a line that just fits would be pushed past the width by the mark. Passing "make clean…" in lets `elidedText` shorten it if necessary, and because it cuts from the right, the appended mark goes first and a second one does not pile up. When no separator follows, the line is cut only because it wraps, and `elidedText` gets the same remainder as before.

I considered keeping the joined text and only forcing a mark at its end. That would still misrepresent where one line stops and the next begins, and it would show as much of the later lines as happened to fit. Replacing the separator with a visible symbol would add a sign that readers would have to learn. Stopping at the separator agrees with how the lines above it are drawn, where a line feed begins a new line.

Some edge cases need care. With two lines and "a\n\nb", the second line is empty; today it is drawn as " b", which hides the blank line, and afterwards it is a lone "…". Whitespace just before the separator is trimmed so that the mark sits next to the last word, which also takes away a carriage return left by a Windows line ending. An empty or entirely blank text becomes an empty string, and the layout draws nothing visible for it. `text_` itself is untouched, because the trimming works on a copy.

A test should probably render the widget and compare images, since `draw` is private. It should pin that, with one line and ample width, "make clean\nmake all" looks the same as "make clean…", and that "done\n\n" looks the same as "done" at a width that only just holds the word. A third case should check that a single long line without line feeds is still elided at the right, so that the ordinary cut keeps working.

@@ -1,11 +1,45 @@
 #include "app/ui/CountdownPanelText.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// The text without the blanks, line breaks among them, that it ends in.
+QString withoutBlankEnd(QString text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The text as it is laid out. Line feeds in it begin new lines, as a label would show them. Blank
+// lines at its end are left out: they hold nothing to read, so they are no reason to say that
+// more follows.
+QString textToLayOut(const QString& text) {
+    QString result = withoutBlankEnd(text);
+    result.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return result;
+}
+
+// What the last line there is room for shows when the text goes on past it. The line begins at
+// start and stops at the next line break, so that it never runs into the line after it.
+QString cutLine(const QString& text, int start, const QFontMetrics& metrics, int width) {
+    const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0)
+        return metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    // The line may well fit, so the "…" has to be there before the width is looked at.
+    const QString line = withoutBlankEnd(text.mid(start, end - start)) + QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CountdownPanelText::CountdownPanelText(int lines, QWidget* parent)
     : QWidget(parent)
@@ -45,9 +79,7 @@
 }
 
 void CountdownPanelText::draw(QPainter& painter) const {
-    // Line feeds in the text begin new lines, as a label would show them.
-    QString text = text_;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = textToLayOut(text_);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -59,6 +91,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width());
         line.setPosition(QPointF(0, shown * lineHeight));
+        // The text does not end in blanks, so what is left past this line is there to be read.
         if (shown == lines_ - 1 && line.textStart() + line.textLength() < text.size()) {
             rest = line.textStart();
             break;
@@ -66,16 +99,14 @@
         ++shown;
     }
     layout.endLayout();
-    for (int index = 0; index < layout.lineCount() && index < lines_ - (rest >= 0 ? 1 : 0); ++index)
+    for (int index = 0; index < shown; ++index)
         layout.lineAt(index).draw(&painter, QPointF(0, 0));
     if (rest < 0)
         return;
-    // The last line holds what it can of the rest and says that more follows.
-    QString last = text.mid(rest);
-    last.replace(QChar::LineSeparator, QLatin1Char(' '));
-    const QString elided = fontMetrics().elidedText(last, Qt::ElideRight, width());
+    // The last line holds what it can of its own line and says that more follows.
     painter.drawText(QRect(0, (lines_ - 1) * lineHeight, width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, elided);
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     cutLine(text, rest, fontMetrics(), width()));
 }
 
 } // namespace corvane::ui
